The step benchmarks cover single and double toggles only, although the sampler also has the tie/no-tie step. They report only steps per second, which says little when one step type refuses most proposals and another accepts most.

Please measure the tie/no-tie step on the comparison model at N = 1000 and 4000 and on the full model at N = 1000 and 100 000. Report the share of accepted steps and accepted steps per second in every step benchmark. Also time how long single toggles and tie/no-tie steps take to fill an empty network. Existing benchmark names must stay.

The benchmark's `Chain` takes a `bool doubleToggle` in its `Step` and picks `DoubleToggleStep` or `SingleToggleStep` with a ternary. The same bool passes through `SettledChain` and `Steps`. Two values cannot name three step types, so the tie/no-tie step has no way into these benchmarks. The sampler does offer it, and the fitting code and the mixing benchmark already reach the steps through `Sampler.Step(type, net, rng)`.

The second gap is in what `Steps` reports. It sets the items processed to `state.iterations() * 1000` and adds a `mean_degree` counter, and that is all. A refused proposal therefore counts exactly as much as an accepted one. On a sparse network a uniform dyad is nearly always empty and its addition is nearly always refused, so a single toggle is mostly the cheap kind of step. The tie/no-tie step is designed so that nearly every step there is accepted, which means that it also pays for changing the neighbour lists.

An invented example shows how this misleads. Suppose that one iteration of 1000 single toggles accepts 10 of them, and one iteration of 1000 tie/no-tie steps accepts 900. Under the present reporting both iterations count as 1000 items, and if the second takes twice as long it simply looks half as fast. With the acceptance beside it, the shares read 0.01 and 0.9, and the second chain turns out to change its network 45 times as often per second.

For the step type I replace the bool with `ToggleType`, which the sampler's own `Step` already takes. `Chain::Step` then becomes a plain forward to `Sampler.Step(type, Net, Rng)`. Adding a second bool for tie/no-tie would be a smaller change, but it would allow the meaningless combination of both being true. It would also leave calls such as `Steps(state, model, true, false)`, where the reader has to look up what each value means. The existing `fetchAhead` bool stays as it is, because it really is a yes-or-no choice.

The forward goes through a switch on the type where there is now a ternary on a bool. Both are a single, perfectly predictable choice per step, so I expect no visible shift in the existing single and double toggle numbers. `ToggleType::Single` and `ToggleType::Double` dispatch to the same two functions as before with the same network and generator. The chains of the existing benchmarks therefore stay the same, draw for draw.

The acceptance comes from `Sampler.Toggled`, which the sampler sets on each step to say whether the proposal was carried out. Adding it to a local integer costs one addition per step, and I accept that inside the timed loop. The alternative is a second, untimed pass that only counts. That would report the acceptance of a different stretch of the chain and lengthen every benchmark.

The reporting goes into one helper, `ReportSteps`, which takes the number of steps and the number of accepted ones. It sets the items processed, the accepted share and the accepted steps per second, the last one as a `benchmark::Counter` with `kIsRate` so that the library divides by the same time as it does for the items. The literal reference benchmark uses the helper too, since `LiteralSingleToggleStep` returns a result with a `toggled` field. Its item count stays `state.iterations()`, as it is one step per iteration. For a double toggle an accepted step is one moved tie, so I name the counters after accepted steps and not after toggles.

Even accepted steps per second do not fully answer why one would choose tie/no-tie steps. Their purpose is to let the number of ties adjust quickly, and a settled chain cannot show that. I therefore also want the time from the empty network to a fixed number of ties, measured for single toggles and for tie/no-tie steps on the same model. I choose the comparison model because it has no attributes, so nothing but the ties needs to be set up.

The target is `3LL * n / 2` ties, which is 1500 at N = 1000 and 6000 at N = 4000. That is a mean degree of 3, three quarters of the mean degree 4 that the settled chains are built around. Waiting for the full 2N ties would be a poor end point, since the chain wanders around its equilibrium and the last few ties would mostly measure noise. At three quarters the drift is still clearly upward, so both step types should reach the target without hovering below it.

Each iteration has to start without ties, and `SizeFor` gives exactly that. I call it between `PauseTiming` and `ResumeTiming` so that only steps are timed. The generator is not reseeded, so successive iterations fill the network along different paths and the mean is not tied to one lucky chain. The average number of steps per fill is reported as well, because unlike the time it does not depend on the machine.

Double toggles must stay out of this benchmark. They move ties and never add one, so from the empty network the loop would not end. I say so in the comment above the function. N = 100 000 also stays out: a single toggle picks one of about five billion dyads there, and most of them would have to be drawn before the network fills. At N = 4000 there are about eight million dyads, which is still practical.

In `SettledChain` only the parameter changes. The settling length remains the smaller of `20LL * n * 50` and 20 000 000, which gives 1 000 000 steps at N = 1000 and the cap at N = 100 000. Tie/no-tie chains probably need far fewer steps than that. Keeping one rule for all types is simpler, though, and settling lies outside the timed loop anyway.

The registered names of the existing benchmarks and their arguments stay, so saved results can still be compared by name. The tie/no-tie benchmarks take the same sizes as the single toggles for each model, which puts the two next to each other at every size. The simulation runs are about the statistics around a double-toggle chain, so I leave them alone. Two comments need care: the one at the top lists what is measured, and the one above `Chain` describes a settled chain, which is no longer the only way the struct is used.

No unit test pins down a benchmark, but a short run gives useful checks. The accepted share must lie between 0 and 1, and the tie/no-tie share should be far above the single-toggle share on both models. Each fill must take at least as many steps as its target has ties, so at least 1500 at N = 1000. Finally, `mean_degree` of the single-toggle and tie/no-tie chains should agree closely for the same model and size, because both steps have the same stationary law.

@@ -1,7 +1,10 @@
-// Metropolis steps per second: the comparison model (edge + 2-star + triangle), the full model
-// (edge, 2- and 3-stars, 3-path, triangle, one attribute with all ten terms) with single and
-// double toggles (at N = 100 000 also without fetching the coming moves ahead), and the literal
-// reference step on the same chain at N = 1000.
+// Metropolis steps per second, with the share of accepted steps and the accepted steps per
+// second: the comparison model (edge + 2-star + triangle) with single toggles and tie/no-tie
+// steps, the full model (edge, 2- and 3-stars, 3-path, triangle, one attribute with all ten
+// terms) with single toggles, double toggles (at N = 100 000 also without fetching the coming
+// moves ahead) and tie/no-tie steps, and the literal reference step on the single toggles'
+// chain at N = 1000. Then the time single toggles and tie/no-tie steps take to fill an empty
+// network, and whole simulation runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include "progress/Progress.h"
 #include "sim/MetropolisSampler.h"
 #include "sim/TSSimNet.h"
+#include "sim/ToggleType.h"
 #include "random/Random.h"
 #include "reference/LiteralSteps.h"
 #include "support/ModelBuilder.h"
@@ -38,18 +42,17 @@
     return Terms(n, std::log(4.0 / (n - 5)) + 0.1, {-0.01, 0.001}, {-0.001}, {0.1}, true);
 }
 
-// A chain at mean degree 4: random ties, random values of the model's attribute, then enough
-// steps of the model to settle.
+// A network with the sampler and the generator that step it.
 struct Chain {
     TStaticSocioNet Net;
     MetropolisSampler Sampler;
     RandomGenerator Rng{2026};
-    void Step(bool doubleToggle) {
-        doubleToggle ? Sampler.DoubleToggleStep(Net, Rng) : Sampler.SingleToggleStep(Net, Rng);
-    }
+    void Step(ToggleType type) { Sampler.Step(type, Net, Rng); }
 };
 
-std::unique_ptr<Chain> SettledChain(int n, const ModelTerms& model, bool doubleToggle) {
+// A chain at mean degree 4: random ties, random values of the model's attribute, then enough
+// steps of the model to settle.
+std::unique_ptr<Chain> SettledChain(int n, const ModelTerms& model, ToggleType type) {
     auto chain = std::make_unique<Chain>();
     chain->Net.SizeFor(n, model.AttributeCount);
     RandomGenerator values(17);
@@ -61,40 +64,90 @@
         chain->Net.Adjacency.AddTie(i, j);
     }
     const std::int64_t settle = std::min<std::int64_t>(20LL * n * 50, 20'000'000);
-    for (std::int64_t s = 0; s < settle; ++s) chain->Step(doubleToggle);
+    for (std::int64_t s = 0; s < settle; ++s) chain->Step(type);
     return chain;
 }
 
-void Steps(benchmark::State& state, const ModelTerms& model, bool doubleToggle, bool fetchAhead = true) {
+// The steps as the items processed, and how many of them changed the network: a refused
+// proposal is cheaper than an accepted one, so step types compare only with both at hand.
+void ReportSteps(benchmark::State& state, std::int64_t steps, std::int64_t accepted) {
+    state.SetItemsProcessed(steps);
+    state.counters["accepted_share"] = static_cast<double>(accepted) / static_cast<double>(steps);
+    state.counters["accepted_per_second"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
+}
+
+void Steps(benchmark::State& state, const ModelTerms& model, ToggleType type, bool fetchAhead = true) {
     const int n = static_cast<int>(state.range(0));
-    auto chain = SettledChain(n, model, doubleToggle);
+    auto chain = SettledChain(n, model, type);
     if (!fetchAhead) chain->Sampler.FetchAheadNodeCount = std::numeric_limits<std::int32_t>::max();
-    for (auto _ : state) {
-        for (int s = 0; s < 1000; ++s) chain->Step(doubleToggle);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    std::int64_t accepted = 0;
+    for (auto _ : state) {
+        for (int s = 0; s < 1000; ++s) {
+            chain->Step(type);
+            accepted += chain->Sampler.Toggled;
+        }
+    }
+    ReportSteps(state, state.iterations() * 1000, accepted);
     state.counters["mean_degree"] = 2.0 * static_cast<double>(chain->Net.Adjacency.TieCount()) / n;
 }
 
 void BM_SingleToggle_Comparison(benchmark::State& state) {
-    Steps(state, ComparisonModel(static_cast<int>(state.range(0))), false);
-}
-void BM_SingleToggle_Full(benchmark::State& state) { Steps(state, FullModel(static_cast<int>(state.range(0))), false); }
-void BM_DoubleToggle_Full(benchmark::State& state) { Steps(state, FullModel(static_cast<int>(state.range(0))), true); }
+    Steps(state, ComparisonModel(static_cast<int>(state.range(0))), ToggleType::Single);
+}
+void BM_TieNoTie_Comparison(benchmark::State& state) {
+    Steps(state, ComparisonModel(static_cast<int>(state.range(0))), ToggleType::TieNoTie);
+}
+void BM_SingleToggle_Full(benchmark::State& state) {
+    Steps(state, FullModel(static_cast<int>(state.range(0))), ToggleType::Single);
+}
+void BM_TieNoTie_Full(benchmark::State& state) {
+    Steps(state, FullModel(static_cast<int>(state.range(0))), ToggleType::TieNoTie);
+}
+void BM_DoubleToggle_Full(benchmark::State& state) {
+    Steps(state, FullModel(static_cast<int>(state.range(0))), ToggleType::Double);
+}
 // The same chain without fetching the coming moves' data ahead.
 void BM_DoubleToggle_Full_NoFetchAhead(benchmark::State& state) {
-    Steps(state, FullModel(static_cast<int>(state.range(0))), true, false);
+    Steps(state, FullModel(static_cast<int>(state.range(0))), ToggleType::Double, false);
 }
 
 // The literal step on the same settled network of the full model (N = 1000).
 void BM_SingleToggle_Full_LiteralReference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const ModelTerms model = FullModel(n);
-    auto chain = SettledChain(n, model, false);
+    auto chain = SettledChain(n, model, ToggleType::Single);
     reference::LiteralNet literal(chain->Net);
-    for (auto _ : state) reference::LiteralSingleToggleStep(literal, model, chain->Rng);
-    state.SetItemsProcessed(state.iterations());
-}
+    std::int64_t accepted = 0;
+    for (auto _ : state) accepted += reference::LiteralSingleToggleStep(literal, model, chain->Rng).toggled;
+    ReportSteps(state, state.iterations(), accepted);
+}
+
+// The comparison model from the empty network to mean degree 3, three quarters of the ties it
+// settles near: how fast a step type brings the tie count to its level, which the speed of a
+// settled chain does not tell. Not for double toggles, which never add to the count.
+void FillFromEmpty(benchmark::State& state, ToggleType type) {
+    const int n = static_cast<int>(state.range(0));
+    const std::int64_t ties = 3LL * n / 2;
+    auto chain = std::make_unique<Chain>();
+    chain->Sampler = MetropolisSampler(ComparisonModel(n));
+    std::int64_t steps = 0, accepted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain->Net.SizeFor(n, 0);
+        state.ResumeTiming();
+        while (chain->Net.Adjacency.TieCount() < ties) {
+            chain->Step(type);
+            ++steps;
+            accepted += chain->Sampler.Toggled;
+        }
+    }
+    ReportSteps(state, steps, accepted);
+    state.counters["steps_per_fill"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+void BM_SingleToggle_FillFromEmpty(benchmark::State& state) { FillFromEmpty(state, ToggleType::Single); }
+void BM_TieNoTie_FillFromEmpty(benchmark::State& state) { FillFromEmpty(state, ToggleType::TieNoTie); }
 
 // A simulation run at N = 100 000 with 200 000 ties (double toggles keep the count), a 2-star
 // and a triangle term, 20 000 steps between samples, statistics only: the whole run with the
@@ -159,10 +212,14 @@
 BENCHMARK(BM_SimulationRun_N100000_50Samples_Stops000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK(BM_SingleToggle_Comparison)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TieNoTie_Comparison)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleToggle_Full)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TieNoTie_Full)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoubleToggle_Full)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoubleToggle_Full_NoFetchAhead)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleToggle_Full_LiteralReference)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleToggle_FillFromEmpty)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TieNoTie_FillFromEmpty)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellamy
